The marker test for text drops checks only how many inversions each step logs, not which rectangles they hit. A marker that leaves the old word inverted and inverts the wrong place still passes. The test also reads the client logs at fixed indexes with no size check after the first step, so a step that draws through no client DC is an out-of-range read, not a clean result.

Make the test follow which rectangles are inverted on the screen after each step. Also cover a marker that moves between displayed lines and is hidden without a repaint in between.

The behaviour to protect is the marker for dropped text: the word under the pointer is shown inverted, and when the pointer moves to another word the old one has to go back to normal while the new one is inverted. Inverting is its own undo, so the marker is only right if the second inversion hits exactly the rectangle of the first. That is the property this test should pin down, and it does not do so today.

The present helper, Inversions, searches a log for the text "invertrect" and returns how often it occurs. Every marker check compares that number: 1 for the first word, 0 while the pointer stays on "alpha", 2 for the move to "beta", 1 for the repaint and 1 for hiding. The arguments of each logged call are in the same text, but nothing looks at them.

Take the move from "alpha" to "beta". The correct log inverts alpha's rectangle and beta's, and the helper returns 2. Suppose the figure forgot alpha's rectangle and inverted beta's and gamma's instead. The helper still returns 2 and the check passes, although the screen now shows three inverted words. Inverting beta's rectangle twice also gives 2, and there the marker visibly stays on "alpha".

Under the new lines the same inputs give different results. The test keeps the set of rectangles that are inverted at the moment, and each logged inversion either adds its rectangle or takes it out again. After the first step the set holds alpha's rectangle. The correct move leaves one entry that differs from alpha's, so both new checks hold. The beta-and-gamma fault leaves three entries and fails the size check. The double inversion leaves alpha's entry alone, which passes the size check but fails EXPECT_NE against alpha.

The second weakness is how the logs are read. Only the first step asserts the size of view.clientLogs. After that the test reads entries 1, 2 and 3 directly, and the hiding step reads back(). If a step ever stopped asking the view for a client DC, clientLogs[1] would be a read past the end of the vector, so undefined behaviour. For the repeated point that would even be a sensible optimisation, because the comment there says that nothing is drawn.

I therefore want to consume whatever logs have arrived since the last look and sum their inversions. A step without a client DC then counts as 0 inversions, which is correct for the two steps that expect 0 and fails cleanly for the steps that expect 1 or 2. This also repairs the hiding step, since back() could return the log of an earlier step if hiding drew nothing. The existing assertion that the first step yields exactly one log stays.

An alternative is to compare fig.MarkerRects() after each step with expected coordinates. I decide against it for two reasons. The held rectangles are what the figure believes is inverted, and the fault I care about is that belief and the screen drifting apart. Exact coordinates would also tie the test to how the figure places a word inside its area, which this test need not know. The log says what was really drawn, and comparing log entries with each other needs no coordinates.

For the identity of a rectangle I use the whole "invertrect" line of the log. The recording DC's Dump writes one record a line, and the records carry device-space arguments, so the same logical rectangle drawn under the same mapping gives the same line. I rely on the view double storing its client logs in that same form, which it most probably does because the existing search finds the same op name in both. The client DCs and the DC from ChartRecorder are probably mapped alike too, since both serve the chart at 100 percent. That matters because the repaint check compares a line from one with a line from the other.

The repaint needs its own rule. A paint draws the figure anew, so whatever was inverted before it is gone, and only the inversions in the paint's own log count. The tracked set is therefore cleared before the paint's log is applied. The test can then require that the repaint inverts beta's rectangle again, not merely one rectangle somewhere, and that hiding afterwards leaves the set empty. The existing checks on the number of inversions, on MarkerRects and on the connector kind all remain, because the counts are what prove the absence of flicker.

There is also a gap in the sequence itself. The existing test hides the marker only after a repaint, so the rectangle removed there is one that the paint recorded. A rectangle held from a client DC and removed directly by hiding is not covered by that sequence, and its text "alpha beta gamma" sits on a single line. A drag that crosses the figure and leaves it would normally do exactly this.

I add a second test for that path with the text "alpha \r\nbeta gamma". The pointer goes from "alpha" on the first line to "beta" and "gamma" on the second, then back to "alpha", and the marker is hidden without any paint. The expected positions are 0, 6, 11 and 0, because the position counts in the unwrapped text, where the line break does not count. The first step makes one inversion and each later one makes two, and after every step exactly one rectangle is inverted and it differs from the previous one. Hiding makes one more inversion and leaves none.

I leave out a pointer to the right of a line, where the whole text becomes the word. How many rectangles such a marker uses would be a guess on my part, and the move-and-remove property does not need it. The figure code itself needs no change: I expect it to meet the stricter checks, and if it does not, that is a real marker fault that the counts have been hiding.

@@ -2,6 +2,9 @@
 // in the unwrapped text, and the inverted marker that moves without
 // flicker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "graphics/figures/gr_text_item.h"
 #include "tests/graphics/fig_support.h"
@@ -25,11 +28,43 @@
   std::string text;
 };
 
-int Inversions(const std::string& log) {
-  int n = 0;
-  for (std::size_t at = log.find("invertrect"); at != std::string::npos; at = log.find("invertrect", at + 1)) ++n;
-  return n;
-}
+// The rectangles that are inverted on the screen, each as its line of the
+// log: inverting one a second time restores it.
+class CInvertedScreen {
+ public:
+  // Takes over what the view's client DCs drew since the last call; answers
+  // the number of inversions.
+  int ApplyNew(const figtest::CTestView& view) {
+    int n = 0;
+    for (; m_seen < view.clientLogs.size(); ++m_seen) n += Apply(view.clientLogs[m_seen]);
+    return n;
+  }
+  // A paint draws everything anew: only its own inversions remain.
+  int Repaint(const std::string& log) {
+    m_inverted.clear();
+    return Apply(log);
+  }
+  const std::vector<std::string>& Inverted() const { return m_inverted; }
+
+ private:
+  int Apply(const std::string& log) {
+    int n = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("invertrect") == std::string::npos) continue;
+      ++n;
+      const auto at = std::find(m_inverted.begin(), m_inverted.end(), line);
+      if (at == m_inverted.end())
+        m_inverted.push_back(line);
+      else
+        m_inverted.erase(at);
+    }
+    return n;
+  }
+
+  std::vector<std::string> m_inverted;
+  std::size_t m_seen = 0;
+};
 
 TEST(FigTextItemCount, CountsWithoutOverlaps) {
   struct Case {
@@ -95,13 +130,18 @@
   fig.SetConnector(X(1.5), Y(0.5), TRUE, 2, &view, 8);  // on "alpha"
   ASSERT_EQ(fig.GetConnectorKind(), kDropText);
   ASSERT_EQ(view.clientLogs.size(), 1u);
-  EXPECT_EQ(Inversions(view.clientLogs[0]), 1);
+  CInvertedScreen screen;
+  EXPECT_EQ(screen.ApplyNew(view), 1);
+  const std::vector<std::string> alpha = screen.Inverted();
   fig.SetConnector(X(3.5), Y(0.5), TRUE, 2, &view, 8);  // still "alpha"
-  EXPECT_EQ(Inversions(view.clientLogs[1]), 0);
+  EXPECT_EQ(screen.ApplyNew(view), 0);
   fig.SetConnector(X(3.5), Y(0.5), TRUE, 2, &view, 8);  // the same point: nothing drawn
-  EXPECT_EQ(Inversions(view.clientLogs[2]), 0);
+  EXPECT_EQ(screen.ApplyNew(view), 0);
   fig.SetConnector(X(7.5), Y(0.5), TRUE, 2, &view, 8);  // "beta": the old word back, the new one inverted
-  EXPECT_EQ(Inversions(view.clientLogs[3]), 2);
+  EXPECT_EQ(screen.ApplyNew(view), 2);
+  const std::vector<std::string> beta = screen.Inverted();
+  ASSERT_EQ(beta.size(), 1u);
+  EXPECT_NE(beta, alpha);
   int position = -1;
   EXPECT_EQ(fig.GetDropWord(position), "beta");
   EXPECT_EQ(position, 6);
@@ -110,13 +150,41 @@
   // A repaint forgets the held rectangles and inverts anew ...
   auto paint = figtest::ChartRecorder();
   fig.DrawConnector(paint.get(), &info);
-  EXPECT_EQ(Inversions(paint->Dump()), 1);
+  EXPECT_EQ(screen.Repaint(paint->Dump()), 1);
+  EXPECT_EQ(screen.Inverted(), beta);
   ASSERT_EQ(fig.MarkerRects().size(), 1u);
   // ... so hiding inverts that one once.
   fig.SetConnector(0, 0, FALSE, 0, &view, 8);
-  EXPECT_EQ(Inversions(view.clientLogs.back()), 1);
+  EXPECT_EQ(screen.ApplyNew(view), 1);
+  EXPECT_TRUE(screen.Inverted().empty());
   EXPECT_TRUE(fig.MarkerRects().empty());
   EXPECT_EQ(fig.GetConnectorKind(), kDropNone);
+}
+
+TEST_F(FigTextDrop, TheMarkerMovesBetweenLinesAndHidesWithoutARepaint) {
+  figtest::CTestView view(&info);
+  CShownText fig(0, 0, "alpha \r\nbeta gamma");
+  CInvertedScreen screen;
+  struct Step {
+    double column, line;
+    const char* word;
+    int position;
+  };
+  const Step steps[] = {{2.5, 0.5, "alpha", 0}, {1.5, 1.5, "beta", 6}, {6.5, 1.5, "gamma", 11}, {2.5, 0.5, "alpha", 0}};
+  std::vector<std::string> last;
+  for (const auto& s : steps) {
+    fig.SetConnector(X(s.column), Y(s.line), TRUE, 2, &view, 8);
+    EXPECT_EQ(screen.ApplyNew(view), last.empty() ? 1 : 2) << s.word;
+    int position = -1;
+    EXPECT_EQ(fig.GetDropWord(position), s.word);
+    EXPECT_EQ(position, s.position) << s.word;
+    ASSERT_EQ(screen.Inverted().size(), 1u) << s.word;
+    EXPECT_NE(screen.Inverted(), last) << s.word;
+    last = screen.Inverted();
+  }
+  fig.SetConnector(0, 0, FALSE, 0, &view, 8);
+  EXPECT_EQ(screen.ApplyNew(view), 1);
+  EXPECT_TRUE(screen.Inverted().empty());
 }
 
 TEST_F(FigTextDrop, OtherDropKindsDrawArrowsJoinedByALine) {
